The tests of the Matrix Market reader feed it only from strings in memory. The overload of `read_market` that takes a path is called only where it must fail, on a missing file and on a directory, so a fault in how it opens or reads a real file would pass unnoticed. Have every accepted and every refused content in the tests also read from a file on disk, with the same matrix or the same line and reason expected. Cover a long file too, both intact and wrong at its end. The tests must leave no files behind.

The helper `read` wraps its content in a `std::istringstream` and calls `read_market(in, "f.mtx")`. Both table loops go through that helper, so all the detailed expectations apply to the stream overload. The path overload appears where a missing path and a directory have to throw `BadFile`. An implementation of it that threw `BadFile` for any path at all would satisfy those checks.

That matters because the header offers both overloads as equals, and a program that loads matrices will probably call the one with the path. What can go wrong there is different from parsing: the file may be opened in an unsuitable way, an error may lose its line number, or the data may stop at some buffer boundary. None of this shows when the text is already in memory.

The tables already hold the contents and the expected answers, so I want to reuse them instead of writing a second, smaller set for files. A helper `read_from_disk` takes the same string as `read`, writes it to a temporary file and hands the path to `read_market`. Each loop then makes two checks per row, and a row that somebody adds later is covered for both overloads without further thought.

The stream for writing is opened with `std::ios::binary`, so that line ends reach the disk exactly as the string has them, whatever the platform does in text mode. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the reader opens it. If writing fails, the reader finds no file or an incomplete one. I do not check for that separately, because the test that reads the file then fails anyway.

Cleaning up needs some care, since most of the calls are meant to throw. A `remove` placed after the call to `read_market` would be skipped for every refused content. A small local struct with a destructor therefore owns the path, and it removes the file on return and on a throw alike. It uses the `remove` overload with an `std::error_code`, because a destructor that throws during unwinding would end the whole test program. The file name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file.

For the refused contents, the present loop has a `try` block with `ADD_FAILURE` and a `catch` that compares `what()`. Doubling that block for the second reader would be clumsy, so I move it into `complaint`, which takes the reader as a function pointer. It returns the message, or the word "accepted" if nothing is thrown. No expected message can equal that word, since the messages start with "f.mtx", so an accepted bad input still fails. Exceptions of other types still pass through uncaught, which keeps the comment above the loop true.

The messages from disk cannot be compared whole, because the temporary file has a name of its own. The header does not say whether the path overload reports the full path or just the file name, and I do not want the tests to settle that by accident. So I cut "f.mtx" off the expected message and require that the message from disk ends with the rest. The line number and the reason are thereby still compared exactly, and the stream overload keeps its comparison of the full text. The helper `ending` limits the length with `std::min`, so a message shorter than expected gives a plain mismatch and no `std::out_of_range`.

The table rows are all short, so they would fit into a single buffer of a file stream. One more test therefore writes a 5000 by 5000 coordinate matrix with 5000 entries, which comes to tens of kilobytes. Entry k lies in row k and column 5001 - k and has the value k + 0.5. Row, column and value are checked for each entry, so a lost, repeated or garbled line shows up along with the number of the first entry affected.

The same long content also serves for errors near its end. The banner and the sizes take two lines, so entry k is in line k + 2. With the last entry left out, the expected ending is ", line 5001: the file ends before entry 5000 of 5000". With "5001 1 1" as the last entry, it is ", line 5002: there is no row 5001". Both follow the wording that the short contents already establish.

As an example from the table, take the array that is real and skew-symmetric, with sizes 3 and 3 and the values 1, 2 and 3. Today it is read once from memory and must be shown as "3x3 20 1,0=(1,0) 2,0=(2,0) 2,1=(3,0)". Afterwards the same text must also come out of the file on disk. The long content with row 5001 has no counterpart today, whereas afterwards its complaint must carry the line number 5002.

One assumption still has to be checked, namely that the path overload passes its opened stream on to the stream overload. It probably does, given that the latter takes the name as a separate argument. If it treated some content differently, for example a file of length zero, the new comparison would show it, and the header's promise of a line and a reason gives no ground for such a difference. The checks for the missing path and the directory stay as they are.

@@ -1,7 +1,13 @@
-// The reader of Matrix Market files: what it takes, and how it answers what it does not.
+// The reader of Matrix Market files: what it takes, and how it answers what it does not, both from
+// a stream in memory and from a file on disk.
 #include "tour/matrix_market.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -13,6 +19,33 @@
 MarketMatrix read(const std::string& content) {
   std::istringstream in(content);
   return read_market(in, "f.mtx");
+}
+// The same by way of a file on disk, written byte for byte and removed afterwards. It bears the
+// name of the running test, so tests that run side by side do not share it.
+MarketMatrix read_from_disk(const std::string& content) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const struct Scratch {
+    std::filesystem::path path;
+    ~Scratch() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } file{std::filesystem::path(testing::TempDir()) / ("matrix_market_" + test + ".mtx")};
+  std::ofstream(file.path, std::ios::binary) << content;
+  return read_market(file.path);
+}
+// What the reader objects to in the content, or "accepted".
+std::string complaint(MarketMatrix (*reader)(const std::string&), const std::string& content) {
+  try {
+    reader(content);
+  } catch (const BadFile& wrong) {
+    return wrong.what();
+  }
+  return "accepted";
+}
+// The last characters of the text, `count` at most.
+std::string ending(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 // The symmetry is printed as its integer and is_complex as 0 or 1, with no space between them, so
 // "10" means symmetric and real. Rows and columns are printed 0-based and values as
@@ -48,7 +81,10 @@
       {"%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n2\n3\n",
        "3x3 20 1,0=(1,0) 2,0=(2,0) 2,1=(3,0)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shown(read(row.content)), row.shown);
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(read(row.content)), row.shown);
+    EXPECT_EQ(shown(read_from_disk(row.content)), row.shown);
+  }
 }
 
 TEST(MatrixMarket, BadFilesAreAnsweredWithLineAndReason) {
@@ -87,16 +123,33 @@
   // An input that is read without a throw is a failure. An exception other than BadFile is not
   // caught, so it fails the test as well.
   for (const auto& [content, message] : rows) {
-    try {
-      read(content);
-      ADD_FAILURE() << "accepted: " << content;
-    } catch (const BadFile& wrong) {
-      EXPECT_STREQ(wrong.what(), message);
-    }
+    EXPECT_EQ(complaint(read, content), message) << content;
+    // The file on disk has a name of its own, so only the text behind the name is compared.
+    const std::string reason = std::string(message).substr(std::string("f.mtx").size());
+    EXPECT_EQ(ending(complaint(read_from_disk, content), reason.size()), reason) << content;
   }
   // A missing path and a directory both count as bad files.
   EXPECT_THROW(read_market(std::filesystem::path("/no/such.mtx")), BadFile);
   EXPECT_THROW(read_market(std::filesystem::path("/")), BadFile);
 }
 
+// The files here hold tens of kilobytes, more than a file stream commonly buffers at once. Two
+// lines stand above the entries, so entry k is in line k + 2.
+TEST(MatrixMarket, ALongFileOnDiskIsReadToItsEnd) {
+  std::ostringstream out;
+  out << "%%MatrixMarket matrix coordinate real general\n5000 5000 5000\n";
+  for (int k = 1; k < 5000; ++k) out << k << ' ' << 5001 - k << ' ' << k << ".5\n";
+  const std::string most = out.str();  // all but the last entry
+  const MarketMatrix a = read_from_disk(most + "5000 1 5000.5\n");
+  ASSERT_EQ(a.entries.size(), 5000u);
+  for (int k = 1; k <= 5000; ++k) {
+    const MarketEntry& e = a.entries[std::size_t(k - 1)];
+    ASSERT_TRUE(e.row == k - 1 && e.column == 5000 - k && e.value == k + 0.5) << "entry " << k;
+  }
+  const std::string cut = ", line 5001: the file ends before entry 5000 of 5000";
+  EXPECT_EQ(ending(complaint(read_from_disk, most), cut.size()), cut);
+  const std::string outside = ", line 5002: there is no row 5001";
+  EXPECT_EQ(ending(complaint(read_from_disk, most + "5001 1 1\n"), outside.size()), outside);
+}
+
 }  // namespace
